The Regex tests search complete strings, yet Search takes a std::string_view, so a subject can just as well be a slice of a longer text. Nothing checks that case today. A search that looked at bytes outside the slice, or that counted positions from the start of the longer text, would pass unnoticed. Please cover slices: group positions and text, "^", "$" and anchoring at the slice's own ends, scanning on through the rest of a text after a match, and agreement between the JIT and the interpreter. No existing check may be weakened.

Search takes its subject as a std::string_view, and the class comment promises two things about it: the first byte of the subject counts as the start of the text, and the positions in a Match count from the start of the subject. Both promises matter most when the subject is a piece of a larger buffer. The present tests pass string literals or complete std::string objects, and for those the start of the subject and the start of the buffer are the same byte. The two possible readings therefore cannot be told apart.

The gap is real because an engine is normally handed a pointer and a length, and probably that is how Search calls it. If the length were dropped in favour of a terminating zero, a std::string subject without embedded zeros would still give the right answer. The same holds for the start: a position relative to some larger buffer equals the correct position as long as the subject begins at byte 0. Only a subject with real bytes on both sides can expose both mistakes.

I put the main case in a test of its own, with a pattern of the same form as the key and value one, and the text "ab=1;cd=23;ef=4;". The slice covers bytes 6 to 10, which are "d=23;". Searched as a slice, group 0 starts at 0 with length 5, group 1 is "d", and group 2 starts at 2 and is "23". If the search took in the byte before the slice, group 1 would be "cd", and if offsets were counted from the whole text, Start(0) would be 6. Each of these mistakes thus produces a visibly different value.

The end of the slice needs its own checks. Cutting the slice to four bytes leaves "d=23", while the ";" that the pattern requires is the very next byte in memory. The right answer is kNoMatch, and a search that ran past the length would report kMatch. For "$" I use the one-byte slice "d", which is followed by "=" in the text. There `^\w+$` has to match, while the same pattern on "d=23;" must fail, which shows that "$" follows the slice's end and does not match just anywhere.

Scanning on is the natural reason to pass slices at all, so I also want the loop itself in the test. It searches the rest, takes group 1 and then drops Start(0) plus Length(0) bytes from the front. On the example text the first match is "ab=1;", so five bytes go and the rest begins at "cd=23;". The collected names become "ab cd ef " and the rest ends up empty. This pins down that the offsets can be used directly on the slice that was searched. Every match of this pattern contains at least a word byte, "=" and ";", so the loop always moves forward.

For "^" I extend the existing caret test, because the contrast is already there. The plain pattern `^b` does not match in "a\nb", since without kMultiline a line feed does not create a start. A slice that begins at the "b" of that text has to match, because the "b" is now the first byte of the subject. I add the same for the kMultiline pattern with a carriage return before the slice. A match there can only come from the text start, because a carriage return does not count as a line end for "^".

The anchored test gets the matching case. kAnchored tries the first byte of the subject, so in "ac" the "c" is out of reach. The slice holding just that "c" must match with Start(0) equal to 0. This separates the offset within the subject from the offset within the buffer, which would be 1.

The comparison of the JIT and the interpreter is where I want breadth, because the two are separate matching paths and either could mishandle a bound. Each subject is placed between "int f(" and "int x)", and the view covers just the subject. For the empty subject the surrounding text reads "int f(int x)", which contains things the parameter pattern and the function pattern look for, while the slice itself has no bytes. Both engines must return the same result, starts and lengths as the search on the bare string.

I considered searching arbitrary suffixes of each subject instead, but decided against it. The subject with 5000 blanks can cause heavy backtracking, and the JIT and the interpreter probably count their work towards a limit differently, so a new length might make one give up where the other does not. Identical bytes under the same engine avoid that risk, because the slice asks for the same work as the bare string. It also spares me from writing expected offsets for each combination by hand.

Beyond the checks, the test code needs `<string_view>` included directly, since it now names that type itself. The introductory comment should also say that a subject may be a slice, as it already explains that Group needs the subject that was searched. The existing expectations stay as they are, and Regex itself needs no change, because the new checks expect what its interface already promises.

@@ -2,13 +2,15 @@
  * Fixes the behaviour that callers of Regex build on: group positions, line ends, anchoring, ASCII
  * classes and the error result. The tests compile small patterns, search short subjects and check
  * the Match that Search returns. A Match holds offsets and no text, so Group is given the same
- * subject that was searched.
+ * subject that was searched. A subject may be a slice of a longer text: the bytes around the slice
+ * must not influence the result, and offsets count from the slice's first byte.
  */
 #include "classic/regex.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -31,6 +33,36 @@
   EXPECT_EQ(match.Length(2), 0u);
   EXPECT_EQ(match.Group(subject, 2), "");
   EXPECT_EQ(pattern.Search("nothing here").result(), Regex::kNoMatch);
+}
+
+TEST(Regex, ASliceIsSearchedAsATextOfItsOwn) {
+  Regex pattern(R"re((\w+)=(\d+)?;)re");
+  const std::string text = "ab=1;cd=23;ef=4;";
+  // Bytes 6 to 10 of the text, "d=23;". The "c" before them would lengthen group 1 if the search
+  // saw it.
+  const std::string_view slice = std::string_view(text).substr(6, 5);
+  Regex::Match match = pattern.Search(slice);
+  ASSERT_EQ(match.result(), Regex::kMatch);
+  EXPECT_EQ(match.Start(0), 0u);
+  EXPECT_EQ(match.Length(0), 5u);
+  EXPECT_EQ(match.Group(slice, 1), "d");
+  EXPECT_EQ(match.Start(2), 2u);
+  EXPECT_EQ(match.Group(slice, 2), "23");
+  // Without its last byte the slice has no ";", though one follows it in the text.
+  EXPECT_EQ(pattern.Search(slice.substr(0, 4)).result(), Regex::kNoMatch);
+  // "$" matches at the end of the slice, whatever comes next in the text.
+  Regex word(R"re(^\w+$)re");
+  EXPECT_EQ(word.Search(slice).result(), Regex::kNoMatch);
+  EXPECT_EQ(word.Search(slice.substr(0, 1)).result(), Regex::kMatch);
+  // The offsets of a match are what it takes to go on behind it.
+  std::string_view rest = text;
+  std::string names;
+  while ((match = pattern.Search(rest)).result() == Regex::kMatch) {
+    names.append(match.Group(rest, 1)).append(" ");
+    rest.remove_prefix(match.Start(0) + match.Length(0));
+  }
+  EXPECT_EQ(names, "ab cd ef ");
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Regex, AMatchKeepsItsGroupsWhateverIsSearchedLater) {
@@ -57,6 +89,11 @@
   EXPECT_EQ(match.Start(0), 2u);
   Regex plain("^b");
   EXPECT_EQ(plain.Search("a\nb").result(), Regex::kNoMatch);
+  // The same "b" is at the text start once a slice begins with it, whatever byte stands before.
+  const std::string_view afterReturn = std::string_view("a\rb").substr(2);
+  const std::string_view afterFeed = std::string_view("a\nb").substr(2);
+  EXPECT_EQ(pattern.Search(afterReturn).result(), Regex::kMatch);
+  EXPECT_EQ(plain.Search(afterFeed).result(), Regex::kMatch);
 }
 
 TEST(Regex, AnchoredTriesTheFirstByteOnly) {
@@ -70,6 +107,10 @@
   ASSERT_EQ(match.result(), Regex::kMatch);
   EXPECT_EQ(match.Start(0), 0u);
   EXPECT_EQ(anchored.Search("b\nc").result(), Regex::kMatch);
+  // The "c" of "ac" is out of reach in the whole text, but it is offset 0 of a slice of its own.
+  Regex::Match sliced = anchored.Search(std::string_view("ac").substr(1));
+  ASSERT_EQ(sliced.result(), Regex::kMatch);
+  EXPECT_EQ(sliced.Start(0), 0u);
 }
 
 TEST(Regex, DotStopsAtLineFeedOnlyAndClassesAreAscii) {
@@ -103,6 +144,17 @@
       Regex::Match a = jit.Search(s);
       Regex::Match b = interpreter.Search(s);
       ASSERT_EQ(a.result(), b.result()) << p << " on " << s;
+      // The same bytes as a slice, between others that the first two patterns could match.
+      const std::string before = "int f(";
+      const std::string padded = before + s + "int x)";
+      const std::string_view slice = std::string_view(padded).substr(before.size(), s.size());
+      for (const Regex::Match& sliced : {jit.Search(slice), interpreter.Search(slice)}) {
+        ASSERT_EQ(sliced.result(), a.result()) << p << " on the slice " << s;
+        for (int g = 0; g <= jit.GroupCount(); ++g) {
+          EXPECT_EQ(sliced.Start(g), a.Start(g)) << p << " slice group " << g;
+          EXPECT_EQ(sliced.Length(g), a.Length(g)) << p << " slice group " << g;
+        }
+      }
       for (int g = 0; g <= jit.GroupCount(); ++g) {
         EXPECT_EQ(a.Start(g), b.Start(g)) << p << " group " << g;
         EXPECT_EQ(a.Length(g), b.Length(g)) << p << " group " << g;
